ZoomUndoAndScrollWithTheMouse zooms a rectangle with the mouse, but it then checks only the time axis of the chart. A zoom that ignored the height of the rectangle, or an undo that left the value axis magnified, would still pass. The test should also hold the value axis to the dragged rectangle, and expect it to stay there when a further ordinary measurement arrives, to return to its earlier range on undo, and to keep that range in the horizontal scroll that follows. The value axis of the current chart must not move when the voltage chart is zoomed.

The zoom step in ZoomUndoAndScrollWithTheMouse drags from At(0, from, 0.1) to At(0, to, 0.9), so the rectangle has a height as well as a width. The checks after it read only Following, Low and High, and Low and High are the two ends of the time window. Nothing looks at the value axis, although the height of the rectangle should decide it. The same is true after the undo and after the right drag.

This is a hole in the test's logic, because the drag exercises behaviour that no check confirms. TChartState::Zoom takes a value range next to the time range, and UndoZoom is documented as applying both scales. If the page passed the old value range to Zoom, or if the undo restored only the time scale, the test would stay green. A user would then be left with a chart whose curve may lie outside the visible range.

I add LowValue and HighValue to the fixture as counterparts of Low and High. They read the range through VisibleY, which TChartState declares beside VisibleX. I could read left.minimum and left.maximum directly, but VisibleY gives the range as drawn, including an end that sizes itself. That is the same view of the axis that the time checks take. PixelValue then gives the value covered by one pixel row, as PixelTime does for a column.

Take a value range of 0 to 42 on a plot 210 pixels high, so that one row covers 0.2. The rectangle runs from a tenth below the top to a tenth above the bottom, so the zoomed range should be 4.2 to 37.8. If the zoom left the axis at 0 to 42, the present checks would accept it. With the new checks HighValue must lie within 0.4 of 37.8, so 42 fails, and LowValue must lie within 0.4 of 4.2, so 0 fails too.

The expected ends are computed from the range read before the drag, not from fixed numbers, so the test does not repeat the default maximum. The row height is also taken before the drag, because the mouse positions are whole pixels of the range that is dragged over. Two rows of tolerance match the two pixels allowed on the time axis. On a very low plot two rows could exceed a tenth of the range, so I also require that the top is strictly lower and the bottom strictly higher than before. I leave the existing time tolerance as it is, since changing where it is measured would loosen those checks.

After the zoom, the measurement at 900 s repeats the values already in the chart, so it is no new extreme and should not rescale the value axis. I therefore expect exactly the zoomed range, beside the existing check that the right edge of the time window stays. Chart 1 should keep its value range through the zoom of chart 0, which extends the existing statement that the other charts keep their windows.

After the undo the value range should equal the one read before the zoom, because the default maximum and the observed extremes are still the same. I use a tolerance of 1e-9 there, since the range is computed afresh rather than copied. For the example above, a range left at 4.2 to 37.8 passes today and fails with the new lines, which want 0 to 42 again. The right drag moves by QPoint(150, 0), so its vertical distance is zero and the value range should be the same after it.

Only the test and its fixture need to change, and every present check stays as it is. The comment above the test also says now what happens to the value axis, so that the purpose of the added checks is clear. I keep them in the existing test because they need the same history, zoom and undo, and a separate test would have to repeat that whole sequence.

@@ -117,6 +117,19 @@
     // Milliseconds covered by one pixel of the plot, used as the tolerance for mouse results: ten
     // minutes over 600 px would be 1000 ms.
     double PixelTime(int chart) { return (High(chart) - Low(chart)) / Plot(chart).width(); }
+    // The ends of the value axis as drawn, the counterparts of Low and High.
+    double LowValue(int chart) {
+        double y0, y1;
+        Chart(chart).VisibleY(y0, y1);
+        return y0;
+    }
+    double HighValue(int chart) {
+        double y0, y1;
+        Chart(chart).VisibleY(y0, y1);
+        return y1;
+    }
+    // Value covered by one pixel row of the plot, the tolerance for mouse results on that axis.
+    double PixelValue(int chart) { return (HighValue(chart) - LowValue(chart)) / Plot(chart).height(); }
 
     // A fixed date and time, so file names and log lines do not depend on when the test runs.
     QDateTime t0;
@@ -217,7 +230,8 @@
 
 // While following, the window stays for its first ten minutes and then
 // ends at every new point; a zoom stops that, a left drag to the left
-// undoes the zoom, and a right drag scrolls.
+// undoes the zoom, and a right drag scrolls. The value axis takes the
+// height of the zoomed rectangle and gets its range back with the undo.
 TEST_F(KmuCharts, ZoomUndoAndScrollWithTheMouse) {
     const double start = Chart(0).bottom.minimum;
     // The offset that makes T(base) the left edge of the opening window. A measurement at base + x
@@ -234,16 +248,32 @@
     // Both ends lie inside the visible window, which by now runs from 299 s to 899 s, so At gives
     // points within the plot.
     const double from = start + 700 * 1000.0, to = start + 800 * 1000.0;
+    // The value ranges before the zoom. The row height is taken here too, since the drag's ends
+    // are whole pixels of this range.
+    const double lowValue = LowValue(0), highValue = HighValue(0);
+    const double currentLow = LowValue(1), currentHigh = HighValue(1);
+    const double row = PixelValue(0);
     Drag(0, At(0, from, 0.1), At(0, to, 0.9), Qt::LeftButton);
     const double pixel = PixelTime(0);
     EXPECT_FALSE(Following(0));
     // The drag's ends are whole pixels.
     EXPECT_NEAR(Low(0), from, 2 * pixel);
     EXPECT_NEAR(High(0), to, 2 * pixel);
+    // The rectangle runs from a tenth below the plot's top to a tenth above its bottom.
+    const double tenth = 0.1 * (highValue - lowValue);
+    EXPECT_NEAR(LowValue(0), lowValue + tenth, 2 * row);
+    EXPECT_NEAR(HighValue(0), highValue - tenth, 2 * row);
+    EXPECT_GT(LowValue(0), lowValue);
+    EXPECT_LT(HighValue(0), highValue);
     EXPECT_TRUE(Following(1)) << "the other charts keep their windows";
+    EXPECT_DOUBLE_EQ(LowValue(1), currentLow);
+    EXPECT_DOUBLE_EQ(HighValue(1), currentHigh);
     const double zoomedHigh = High(0);
+    const double zoomedLowValue = LowValue(0), zoomedHighValue = HighValue(0);
     Measure(base + 900 * 1000.0);
     EXPECT_DOUBLE_EQ(High(0), zoomedHigh) << "a zoomed window stays";
+    EXPECT_DOUBLE_EQ(LowValue(0), zoomedLowValue);
+    EXPECT_DOUBLE_EQ(HighValue(0), zoomedHighValue);
 
     // Undo: the window is sized by the chart's width (10 minutes per 1000
     // pixels) and keeps its left edge while the newest point fits in it.
@@ -257,6 +287,9 @@
     const double span = View(0)->width() * 10.0 / 1000.0 * kMinute;
     EXPECT_NEAR(High(0) - Low(0), span, 1.0);
     EXPECT_NEAR(Low(0), zoomedLow, 1.0);
+    // The value axis has no left edge to keep: it returns to its range before the zoom.
+    EXPECT_NEAR(LowValue(0), lowValue, 1e-9);
+    EXPECT_NEAR(HighValue(0), highValue, 1e-9);
     // A point beyond the window: the window ends at it.
     Measure(base + 1300 * 1000.0);
     // This point is about 600 s after the left edge, more than a view narrower than 1000 px spans,
@@ -271,6 +304,9 @@
     // newest point leaves the window, and following ends with it.
     Drag(0, a, a + QPoint(150, 0), Qt::RightButton, 2);
     EXPECT_NEAR(High(0), high - 150 * PixelTime(0), 2 * PixelTime(0));
+    // The drag is level, so the values in view stay the same.
+    EXPECT_NEAR(LowValue(0), lowValue, 1e-9);
+    EXPECT_NEAR(HighValue(0), highValue, 1e-9);
     EXPECT_FALSE(Following(0));
     // The 400 px forward outweigh the 150 px back, which brings the newest point into the window
     // again.
